INTEGRALVALUE finds its place in the Integral table by walking the rows from the first one on every call. A lookup close to the point just reached, the usual case for an equation with a delay, therefore passes almost the whole table. With thousands of rows and a read at every evaluation, that cost grows roughly with the square of the number of steps. Rework the lookup so that its cost hardly depends on the table's length or on where the value lies. Values, errors and warnings must stay as they are, for integrations running upwards and downwards alike.

IntegralValue does three jobs in one body. It resolves the variable number to a column, it finds the row at or below x, and it interpolates. The second job is the expensive one. The loop starts with i at 1 and steps forward while row i + 1 does not lie beyond x, so the number of comparisons is about the number of the row it ends on.

That is the worst possible order for the way the function is likely to be used. An equation that looks back a short distance asks for a value close to slot.Current, which lies near row slot.TableRow. The function dispatcher passes its two arguments straight to IntegralValue, so nothing there saves a repeated walk. The solver probably evaluates such an equation several times per step, for iterations and for derivatives.

Take a table with 2001 rows whose x values are 0, 1, 2 and so on up to 2000, and a read at x = 1990.5. Today the loop makes 1990 successful comparisons and one that fails, and it stops with i at 1991. When a row is written at every step, the next step makes the walk one row longer. Summed over the whole integration, the work is therefore quadratic in the number of steps.

The rows are ordered along the integration, so a binary search is the natural replacement. The new LastRowReached keeps a range from low to high, starting as 1 and slot.TableRow, and tests the middle row with the same expression the loop uses: direction times the difference between the row's x and the requested x, compared with <= 0.0L. For the 2001-row example it needs at most 11 comparisons, wherever x lies.

The middle is rounded up, as low + (high - low + 1) / 2. With the usual rounding down, a range of two rows would give middle equal to low. A row that passes the test would then leave low unchanged, and the loop would never end. Rounded up, either low moves to middle, which is above it, or high drops below middle, so the range shrinks on every pass.

A small case shows that both searches agree. Let five rows hold x values 0, 0.25, 0.5, 0.75 and 1, and let the column hold 0, 1, 4, 9 and 16. For x = 0.6 the present loop accepts rows 2 and 3, rejects row 4 and returns 4 + 5 * 0.1 / 0.25, which is 6. The new search tests row 3 and accepts it, tests row 4 and rejects it, and ends on row 3. The interpolation then has the same four numbers and gives 6 again.

The downward case works through the same sign factor. With x values 1, 0.75, 0.5, 0.25 and 0 and a request for 0.6, direction is -1. Row 3 gives a positive product and is rejected, and row 2 gives a negative one and is accepted. The result is interpolated between 0.75 and 0.5, just as the loop does it today.

The boundaries need care because the loop has definite answers there. Row 1 is never tested by the loop, and the new search does not test it either, since middle is always above low; an x that precedes every later row ends on row 1. An x equal to a row's x selects that row, because the comparison includes zero. If two neighbouring rows hold the same x, both methods pass on to the later one.

The other boundary is the stretch after the last row. When the search ends on slot.TableRow, there is no next row, and the value is interpolated from the last row towards slot.Current and the variable's present value. I keep that branch with the same arguments. With rows at 0, 1 and 2, slot.Current at 2.4 and a request for 2.2, the search ends on row 3 and the result lies halfway between that row's value and the current one, as before.

A binary search relies on the order of the rows, whereas a forward walk merely stops at the first row that lies beyond x. In the every-step mode, RecordEveryStep opens a new row only when slot.Current is past the x remembered from the last point, so the rows advance in order. A step that fell back behind the row before the last one could disturb this. I expect the step control to avoid that, but the order in which it records points still has to be checked against this assumption.

I considered computing the row from the output interval, because the table has an evenly spaced mode. That would not cover a table with a row at every step, where the spacing follows the solver, and it would bring rounding questions at the grid points. Walking backwards from the last row would help short delays but make a read near the start just as slow as the present worst case. Remembering the last row found would add state that has to be reset for each integration.

The sign of the integration is worked out with the same conditional expression in RecordEveryStep, in ClampToReached and in IntegralValue. The search depends on using exactly the same sign as the code that writes the rows and the code that limits x. I therefore put the expression into IntegrationSense and call it in all three roles. Equal limits still give 1, because the comparison remains >=.

I also take the column lookup out of IntegralValue, so that the function reads as a sequence: find the column, limit x, read the value. RequestedColumn sets the same error with the same argument, including "?" for a number that matches no variable, and IntegralValue still returns kFailedResult after it. A column is found by its VarNo being equal to the requested number, so passing column->VarNo on to the clamp names the same variable as before. ClampToReached still runs before the search, so its warning is raised under the same conditions.

Tests should pin the results rather than count comparisons. I would fill a table of a few rows and read it exactly on each row, between each pair of rows, before the start, and between the last row and slot.Current, once upwards and once downwards. A table with a single row deserves its own case, because the search loop then does not run at all. A longer table compared with a plain forward walk over the same rows would catch an error in the halving. The error for a variable that has no column should keep its check as well.

@@ -26,6 +26,12 @@
 static Real VarValue(const BlockRec& block, std::int32_t var_no) {
   const VariableRec* v = VariableAt(block, var_no);
   return v ? v->Value : 0.0L;
+}
+
+// The sense in which the variable of `slot` is integrated: 1 upwards, -1
+// downwards. The rows of the table follow each other in this sense.
+static Real IntegrationSense(const IntegralSlot& slot) {
+  return slot.End >= slot.Start ? 1.0L : -1.0L;
 }
 
 MultipleTableRec* BlockIntegralTable(const BlockRec& block) {
@@ -122,7 +128,7 @@
 
 static void RecordEveryStep(IntegralSlot& slot, MultipleTableRec& table,
                             const BlockRec& block) {
-  const Real direction = slot.End >= slot.Start ? 1.0L : -1.0L;
+  const Real direction = IntegrationSense(slot);
   const Real last_x = table.Links.front()->LastIntegralValue;
   if (slot.TableRow == 0 || direction * (slot.Current - last_x) > 0.0L)
     ++slot.TableRow;
@@ -221,7 +227,7 @@
 // integration, or after it.
 static Real ClampToReached(const IntegralSlot& slot, const BlockRec& block,
                            std::int32_t var_no, Real x) {
-  const Real direction = slot.End >= slot.Start ? 1.0L : -1.0L;
+  const Real direction = IntegrationSense(slot);
   if (direction * (x - slot.Start) < 0.0L) return slot.Start;
   if (direction * (x - slot.Current) <= 0.0L) return x;
   if (G().IntegratingDepth == 0 || slot.Current == slot.End) {
@@ -234,6 +240,57 @@
   return slot.Current;
 }
 
+// The column of `table` for the variable number `v`; null, with the error
+// set, when the table does not record that variable.
+static const TDataLink* RequestedColumn(const MultipleTableRec& table,
+                                        const BlockRec& block, Real v) {
+  const auto var_no = RoundToInt32(v);
+  const TDataLink* column = var_no ? ColumnOf(table, *var_no) : nullptr;
+  if (column) return column;
+  const VariableRec* var = var_no ? VariableAt(block, *var_no) : nullptr;
+  SetError(kErrIntegralValueNotInTable, var ? var->Name : "?");
+  return nullptr;
+}
+
+// The value of `column` in row `row` (1-based).
+static Real RowCell(const TDataLink& column, std::int32_t row) {
+  return column.Data[static_cast<std::size_t>(row - 1)];
+}
+
+// The last of the rows 1..slot.TableRow that does not lie beyond `x`, row 1
+// when all later ones do. `xs` is the column of the integration variable;
+// its rows are in the order of the integration, so the range is halved.
+static std::int32_t LastRowReached(const IntegralSlot& slot,
+                                   const TDataLink& xs, Real x) {
+  const Real direction = IntegrationSense(slot);
+  std::int32_t low = 1;
+  std::int32_t high = slot.TableRow;
+  while (low < high) {
+    // Rounded up, so that a range of two rows shrinks as well.
+    const std::int32_t middle = low + (high - low + 1) / 2;
+    if (direction * (RowCell(xs, middle) - x) <= 0.0L)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return low;
+}
+
+// The value of `column` at `x`, which lies between the start and the point
+// reached.
+static Real ValueInRows(const IntegralSlot& slot, const BlockRec& block,
+                        const TDataLink& xs, const TDataLink& column, Real x) {
+  const std::int32_t row = LastRowReached(slot, xs, x);
+  const Real row_x = RowCell(xs, row);
+  const Real row_v = RowCell(column, row);
+  if (row < slot.TableRow)
+    return Interpolate(x, row_x, row_v, RowCell(xs, row + 1),
+                       RowCell(column, row + 1));
+  // Past the last row: towards the values at the point reached.
+  return Interpolate(x, row_x, row_v, slot.Current,
+                     VarValue(block, column.VarNo));
+}
+
 Real IntegralValue(Real x, Real v) {
   Globals& g = G();
   const BlockRec& block = *g.CurrentBlock;
@@ -242,13 +299,8 @@
     SetError(kErrIntegralValueNoTable);
     return kFailedResult;
   }
-  const auto var_no = RoundToInt32(v);
-  const TDataLink* column = var_no ? ColumnOf(*table, *var_no) : nullptr;
-  if (!column) {
-    const VariableRec* var = var_no ? VariableAt(block, *var_no) : nullptr;
-    SetError(kErrIntegralValueNotInTable, var ? var->Name : "?");
-    return kFailedResult;
-  }
+  const TDataLink* column = RequestedColumn(*table, block, v);
+  if (!column) return kFailedResult;
   const std::int32_t s = IntegralTableSlot(block);
   const IntegralSlot& slot = block.IntegralInfo[s];
   const TDataLink& xs = *table->Links.front();
@@ -256,21 +308,8 @@
     const Real first = column->Data.empty() ? kNoValue : column->Data[0];
     return first == kNoValue ? 0.0L : first;
   }
-  x = ClampToReached(slot, block, *var_no, x);
-  const Real direction = slot.End >= slot.Start ? 1.0L : -1.0L;
-  const auto row_x = [&](std::int32_t r) {
-    return xs.Data[static_cast<std::size_t>(r - 1)];
-  };
-  const auto row_v = [&](std::int32_t r) {
-    return column->Data[static_cast<std::size_t>(r - 1)];
-  };
-  std::int32_t i = 1;
-  while (i < slot.TableRow && direction * (row_x(i + 1) - x) <= 0.0L) ++i;
-  if (i < slot.TableRow)
-    return Interpolate(x, row_x(i), row_v(i), row_x(i + 1), row_v(i + 1));
-  // Past the last row: towards the values at the point reached.
-  return Interpolate(x, row_x(i), row_v(i), slot.Current,
-                     VarValue(block, *var_no));
+  x = ClampToReached(slot, block, column->VarNo, x);
+  return ValueInRows(slot, block, xs, *column, x);
 }
 
 }  // namespace kyv
